The picture tests believe what the program says about its files. A GIF recording passes as soon as the file exists and the message reads "1 frame, 0.50 s", and a PNG passes on its first 24 bytes. A truncated file, or a GIF whose frames contradict the message, would go unnoticed.

Please make the tests check that a PNG is complete and that a finished recording holds the frame and duration it reports. Please also cover PNG sizes on the TI-82, TI-85 and TI-86, the menu functions, whether a recording is running, and pressing again after a missing directory has been created.

The weakness is easiest to see in the Scroll Lock test. It records 60 periods, checks that `recording-0001.gif` is in the directory, and then searches the captured output for "1 frame, 0.50 s". Both checks look beside the file and never into it. The opening comment promises a GIF "fed one refresh per period", but the only evidence for that is a sentence the program prints about itself.

`png_size` has a milder form of the same problem. It refuses a file shorter than 24 bytes and otherwise reads two big-endian numbers at offsets 16 and 20. It never looks at the signature or at anything after the header, so a snapshot cut off just after its dimensions still counts as good.

Take a PNG of the TI-83's LCD that ends right after byte 24. Today `png_size` returns {96, 64} for it, which is exactly what a complete picture gives. With the stricter condition the file still passes the length test and the signature test, but it does not end in the IEND chunk, so the result is {0, 0} and any comparison with a real size fails.

For the PNG I compare the eight signature bytes at the front and the IEND type with its checksum at the back. That checksum is constant, because the chunk is always empty, so the last eight bytes of a complete PNG are fixed. Decoding the pixels would need an image library in the test. The two fixed ends already catch truncation and a file of the wrong type, which are the likely failures of a writer.

The GIF needs a little more, because the number of images and their delays are spread through the file. A small block walker, `gif_frames`, is enough. It skips the logical screen and its colour table, steps over extensions and images by their sub-blocks, and adds up the delays from the graphic control extensions. It does not decompress anything, so it stays short and does not repeat the encoder's own work.

The offsets deserve care. The fixed part of the header is 13 bytes with its flags at byte 10, and a colour table takes 6 shifted left by the low three flag bits, if the top bit is set. In a graphic control extension the delay is the little-endian pair at offsets 4 and 5 from the introducer. An image descriptor has its flags at offset 9, and its data starts at offset 11 plus the local table, after the minimum code size.

A test helper must not run off a broken file either. The accessor returns 0 past the end, and 0 begins no block, so a truncated file leaves the loop through the {0, 0} result instead of reading out of bounds or spinning. The trailer also has to be the last byte, so garbage after it is rejected as well.

Take the first recording as an example. Its 60 periods are half a second of the calculator's time, so a correct file has one image and a delay of 50 hundredths, stored as bytes 0x32 and 0x00, and the walker returns {1, 50}. If the program left an empty file and still printed its message, the present checks would pass, while the new one would see {0, 0}.

I pin the duration only where it is exact. The second recording is 13 periods, which is about 10.8 hundredths, and the message rounds that to 0.11 s. The encoder might round to 10 or 11 in the file, and the test has no reason to choose, so there I check only that the file has one image. I leave the GIF's dimensions alone too, since nothing here states the scale a recording uses.

The fixture is tied to one calculator through `CALC = 83`. The program also supports the TI-82, and the TI-85 and TI-86 with their 128 by 64 LCD, so a writer that assumed 96 columns would go unnoticed on the wider models. I turn the fixture into `calculator`, which takes the model, and keep `ti83` as a one-line wrapper so that the existing tests read as they do now. The new test loops over four models and ends with the TI-83, so that it leaves the same global model behind as the other picture tests do.

Print Screen and Scroll Lock are not the only way to these pictures. The shell also offers `TakePngSnapshot` and `StartStopGif` for the menus and Alt shortcuts, and their contract is that they report as the hotkeys do. One test calls them directly, takes a snapshot halfway through a recording of 60 periods, and expects both messages and a GIF of {1, 50}. That also pins down that a snapshot neither stops the recording nor takes time out of it.

`GifRecording` tells whether a recording is running, and the Scroll Lock test is the natural place to check it: true after the 60 periods, false once the second press has stopped the recording. The message alone would not reveal a program that announces the end and goes on recording. The same question matters after a failure, because a recording that was refused for want of a directory must not be taken for a running one.

The failure test stops once it has read the two error messages. What a user does next is create the directory and press the key again, so I continue the test there. After the directory has been created, Print Screen and Scroll Lock each have to produce their file, and I expect exactly `recording-0001.gif` and `snapshot-0001.png`. The numbers start at 1 because the refused attempts wrote nothing. The three periods without keys before this point let the hotkeys be seen as released, so the presses count as new ones.

All of this stays within the tests. The existing assertions keep their expectations, and `png_size` keeps its result for a complete PNG. The main assumption still to be confirmed by a run is that the encoder writes the frame count and delay it reports, as single images with ordinary graphic control extensions. If it does not, that is the very disagreement these checks are meant to find. The opening comment should also mention the contents of the files and the menu functions, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // pictures_test.cpp: Print Screen and Scroll Lock in the periodic service, headless: once per
-// press whatever else is held, the numbered files in the BMP snapshot's directory, the GIF fed
-// one refresh per period, and a clear message when a file cannot be written; and the
+// press whatever else is held, the numbered files in the BMP snapshot's directory and what they
+// hold, the GIF fed one refresh per period, the same from the menus' functions, and a clear
+// message when a file cannot be written; and the
 // permissions of every file the program writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,9 +20,9 @@
 
 namespace {
 
-// A TI-83 with the BMP snapshot named in `dir`, no key held, and a period without keys seen.
-void ti83(const std::filesystem::path& bmp) {
-  CALC = 83;
+// The model with the BMP snapshot named `bmp`, no key held, and a period without keys seen.
+void calculator(int model, const std::filesystem::path& bmp) {
+  CALC = static_cast<uint8_t>(model);
   SetModelSizes();
   ResetHardware();
   SpeedPercent = 0;
@@ -33,6 +34,8 @@
   ASSERT_FALSE(PeriodicService());
 }
 
+void ti83(const std::filesystem::path& bmp) { calculator(83, bmp); }
+
 void periods(const std::vector<int>& keys, int n = 1) {
   keypad_release_all();
   for (int k : keys) keypad_press(k);
@@ -46,12 +49,44 @@
   return names;
 }
 
-// Width and height from a PNG's header.
+// Width and height from a PNG's header; {0, 0} unless the file begins with the signature and
+// ends with the IEND chunk.
 std::pair<int, int> png_size(const std::filesystem::path& f) {
   const std::vector<uint8_t> b = read_file(f);
-  if (b.size() < 24) return {0, 0};
+  const std::string s(b.begin(), b.end());
+  if (b.size() < 24 || !s.starts_with("\x89PNG\r\n\x1a\n")) return {0, 0};
+  if (!s.ends_with("IEND\xae\x42\x60\x82")) return {0, 0};
   auto be32 = [&](size_t i) { return b[i] << 24 | b[i + 1] << 16 | b[i + 2] << 8 | b[i + 3]; };
   return {be32(16), be32(20)};
+}
+
+// How many images a finished GIF holds and their delays together, in hundredths of a second;
+// {0, 0} unless its blocks run from the signature to a trailer that is the last byte.
+std::pair<size_t, size_t> gif_frames(const std::filesystem::path& f) {
+  const std::vector<uint8_t> b = read_file(f);
+  if (!std::string(b.begin(), b.end()).starts_with("GIF89a")) return {0, 0};
+  // Past the end reads as 0, which begins no block.
+  auto at = [&](size_t k) { return k < b.size() ? size_t{b[k]} : size_t{0}; };
+  // The bytes of the colour table that a block's flags announce.
+  auto table = [](size_t flags) { return flags & 0x80 ? size_t{6} << (flags & 7) : size_t{0}; };
+  auto skip = [&](size_t k) {  // past data sub-blocks, the last of them empty
+    while (at(k) != 0) k += at(k) + 1;
+    return k + 1;
+  };
+  size_t images = 0, delay = 0, i = 13 + table(at(10));
+  while (at(i) != 0x3B) {
+    if (at(i) == 0x21) {  // an extension: F9 gives the next image's delay
+      if (at(i + 1) == 0xF9) delay += at(i + 4) | at(i + 5) << 8;
+      i = skip(i + 2);
+    } else if (at(i) == 0x2C) {  // an image
+      ++images;
+      i = skip(i + 11 + table(at(i + 9)));
+    } else {
+      return {0, 0};
+    }
+  }
+  if (i + 1 != b.size()) return {0, 0};
+  return {images, delay};
 }
 
 }  // namespace
@@ -73,6 +108,18 @@
   EXPECT_NE(out.find("Snapshot written to " + first + "\n"), std::string::npos) << out;
 }
 
+TEST(Pictures, ThePngHasTheSizeOfTheModelsLcd) {
+  for (const int model : {86, 85, 82, 83}) {  // last the model the other tests leave behind
+    SCOPED_TRACE("TI-" + std::to_string(model));
+    TempDir dir;
+    calculator(model, dir.path / "snapshot.bmp");
+    testing::internal::CaptureStdout();
+    periods({KEY_SYSRQ});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(png_size(dir.path / "snapshot-0001.png"), (std::pair{model > 83 ? 128 : 96, 64}));
+  }
+}
+
 TEST(Pictures, ScrollLockRecordsEveryPeriodUntilPressedAgain) {
   TempDir dir;
   ti83(dir.path / "snapshot.bmp");
@@ -80,7 +127,9 @@
   periods({KEY_SCROLLLOCK}, 3);
   periods({}, 57);  // 60 periods in all: half a second of the calculator's time
   EXPECT_EQ(files(dir.path), std::vector<std::string>{"recording-0001.gif"}) << "the file exists while it runs";
+  EXPECT_TRUE(GifRecording());
   periods({KEY_SCROLLLOCK});  // stops before this period's refresh
+  EXPECT_FALSE(GifRecording());
   periods({}, 10);
   periods({KEY_SCROLLLOCK});
   periods({KEY_SCROLLLOCK});  // held: the second recording runs on
@@ -92,6 +141,27 @@
   EXPECT_NE(out.find("Recording written to " + name + ": 1 frame, 0.50 s\n"), std::string::npos) << out;
   EXPECT_NE(out.find("recording-0002.gif: 1 frame, 0.11 s\n"), std::string::npos) << out;
   EXPECT_EQ(files(dir.path), (std::vector<std::string>{"recording-0001.gif", "recording-0002.gif"}));
+  EXPECT_EQ(gif_frames(name), (std::pair<size_t, size_t>{1, 50})) << "the file holds what the message says";
+  EXPECT_EQ(gif_frames(dir.path / "recording-0002.gif").first, 1u);
+}
+
+TEST(Pictures, TheMenusFunctionsDoAndReportWhatTheHotkeysDo) {
+  TempDir dir;
+  ti83(dir.path / "snapshot.bmp");
+  testing::internal::CaptureStdout();
+  StartStopGif();
+  periods({}, 30);
+  TakePngSnapshot();
+  EXPECT_TRUE(GifRecording()) << "a snapshot leaves the recording running";
+  periods({}, 30);
+  StartStopGif();
+  EXPECT_FALSE(GifRecording());
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string png = dir / "snapshot-0001.png", gif = dir / "recording-0001.gif";
+  EXPECT_NE(out.find("Snapshot written to " + png + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Recording written to " + gif + ": 1 frame, 0.50 s\n"), std::string::npos) << out;
+  EXPECT_EQ(png_size(png), (std::pair{96, 64}));
+  EXPECT_EQ(gif_frames(gif), (std::pair<size_t, size_t>{1, 50}));
 }
 
 TEST(Pictures, AFileThatCannotBeWrittenIsReportedAndTheCalculatorRunsOn) {
@@ -105,6 +175,17 @@
   const std::string missing = (dir.path / "missing").string();
   EXPECT_NE(err.find("PNG snapshot not written: cannot read the directory " + missing + ": "), std::string::npos) << err;
   EXPECT_NE(err.find("GIF recording not started: cannot read the directory " + missing + ": "), std::string::npos) << err;
+  EXPECT_FALSE(GifRecording());
+  // With the directory there, the next presses write their files.
+  std::filesystem::create_directory(missing);
+  testing::internal::CaptureStdout();
+  periods({KEY_SYSRQ});
+  periods({KEY_SCROLLLOCK}, 2);
+  EXPECT_TRUE(GifRecording());
+  periods({});
+  periods({KEY_SCROLLLOCK});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(files(missing), (std::vector<std::string>{"recording-0001.gif", "snapshot-0001.png"}));
 }
 
 // Every file the program writes gets the permissions the user's umask gives new files, as any
